A Reachability built with both probes cannot say what one of them found. Ask reachableVia("internet") and it gives the same answer as for any unknown name, so it is false when the internet is reachable but the link-local network is not. Callers that need just a way out are misled. reachableVia() should accept "internet" and "link-local", each answered by that probe alone, and false if the object lacks that probe. Its names should also match whatever their letter case: today "Cellular" silently means either kind of network. Other names, including the empty string, keep asking for WiFi or cellular.

reachableVia() recognises two names today, "cellular" and "wifi", by exact comparison. Any other string falls through to reachableViaWiFi() || reachableViaCellular(). That fallback is deliberate, since the comment above the function says so and includes the empty string. The cost is that a caller who passes a more specific name gets no sign that it was not understood, only the answer to a broader question.

The gap matters most when both probes are present. The comment on reachableViaWiFi() explains that both must agree, because the internet probe cannot identify WiFi by itself and the link-local probe says nothing about a way out. That is a sound rule for WiFi. It also means that a caller who only wants to know whether there is a way out has no name to ask with: the internet probe knows the answer, but the combination hides it.

The example in the comment on to_string() shows the case. With only Reachable set on each probe, the text is "Internet:ReachableViaWiFi/-R ------- WiFi:NotReachable/-R -------". For that same state, reachableVia("internet") matches neither name and goes to the fallback. reachableViaWiFi() is false because the two probes disagree, and reachableViaCellular() is false because the internet probe's status is ReachableViaWiFi, not ReachableViaWWAN. So the printed text says that the internet is reachable and the query says that it is not. With the new names, "internet" gives true in this state, while "link-local" and "wifi" both give false.

I do not want to solve this by relaxing reachableViaWiFi() or the fallback. Either would change the result for "wifi", for unknown names, or for both, and the tests of the program already use "wifi", "cellular" and "anything" on a pair. A separate public method would need a declaration in the class, whereas reachableVia() already takes a name and is the natural place for a further kind of question. Two more names keep the signature and leave the existing meanings alone.

The second name follows from the first. A pair has two probes, and someone diagnosing a machine that is attached to a local network without a way out needs the other half of the answer. I call it "link-local" and not something based on WiFi, because "wifi" already means the combined question. The word matches linkLocalProbeAddress and the wording of the existing comments. The printed text labels that probe WiFi, so the comment on to_string() should say how its example relates to the three names.

Each new name needs one test: the probe exists and its status is not NotReachable. I put that in a small helper, reached(), which takes a pointer to ReachabilityBase and accepts null. Comparing against NotReachable, and not against ReachableViaWiFi, is intended. If the internet probe ever reports ReachableViaWWAN, that is still a way out, so "internet" has to be true for it as well. A missing probe gives false, which agrees with the existing rule that an object with no probes is not reachable via WiFi.

Letter case is the other half of the same problem. The names are compared exactly, while the file's own output writes "Internet" and "WiFi" with capitals, so a capitalised spelling is an easy one to pass. Take "Cellular" on a machine where reachableViaWiFi() is true. Today neither comparison matches, the fallback runs, and the result is true, although the caller asked about cellular. When case is ignored, the name maps to reachableViaCellular(), which is false as long as the internet probe's status is ReachableViaWiFi. That is a visible change for such a caller, but it is the answer to the question that was asked.

For the comparison I prefer a tiny ASCII conversion to std::tolower. The names are plain ASCII, and std::tolower depends on the process's locale and has undefined behaviour for a negative char unless the argument is cast first. asciiLower() changes only 'A' to 'Z' and leaves every other byte alone, so a name with other characters simply fails to match and reaches the fallback. std::equal with both end iterators also checks the length, so neither "wif" nor "wifi2" can pass for "wifi".

Four names in a chain of comparisons would be workable, but the case rule would then be repeated at each one. A constant table of names with an enum keeps the spellings together, and parseNetType() has a single place where an unknown name becomes NetType::Any. The switch in reachableVia() then covers every enumerator, so a compiler that warns about unhandled enumerators can point it out if someone later adds a kind and forgets its answer. All of this stays in the unnamed namespace, because it is only the way this function reads its argument.

I do not trim blanks or accept near spellings. " wifi" with a leading space, "linklocal" and "link_local" remain unknown names and ask for either kind of network, just as they do today. Guessing at such variants would blur the line between a known name and the documented fallback. The empty string also matches no entry, so its meaning is unchanged.

A new name reads its probe when it is asked, through status(), so the answer reflects that moment and nothing has to be stored. Two successive queries can therefore disagree if the network changes in between. The existing names have the same property, so I see no reason to add a snapshot for this.

A test should build a pair, set Reachable alone on both addresses, and expect "internet" to be true and "link-local" and "wifi" to be false. Adding IsDirect to the link-local address should turn the last two true. With an object that has only one probe, the name of the missing probe must give false. Finally, "WIFI" should agree with "wifi", "Cellular" should be false over WiFi, and "anything" and the empty string should both keep the fallback's result.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's reachability flags into a status that can be asked for at once or delivered
  * on change. A probe holds a system reference for one fixed address and maps its flags to a
- * status; Reachability combines the probes it was built with. For changes,
+ * status; Reachability combines the probes it was built with, and its reachableVia() can also ask
+ * one of them alone. For changes,
  * startTrackingWithCallback() stores the block and queues the scheduling; the system then enters
  * at callback(), and the event handler reads the flags anew and passes the status through the
  * owner to the block. The tracker has its own probe, apart from the two that reachabilityStatus()
@@ -9,7 +10,9 @@
  */
 #include "QuorVPNTunnel/Sources/QuorVPNTunnel/library/vpn_reachability.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <string_view>
 
 #include "platform/Dispatch/dispatch.hpp"
 
@@ -33,6 +36,53 @@
 bool has(platform::SCNetworkReachabilityFlags flags, platform::SCNetworkReachabilityFlags flag)
 {
     return (flags & flag) != 0;
+}
+
+// What a name given to Reachability::reachableVia() asks for.
+enum class NetType
+{
+    Any, // WiFi or cellular
+    WiFi,
+    Cellular,
+    Internet,  // the internet probe alone
+    LinkLocal, // the link-local probe alone
+};
+
+struct NetTypeName
+{
+    std::string_view name;
+    NetType type;
+};
+
+// The names are in lower case, as parseNetType() needs them.
+constexpr NetTypeName netTypeNames[] = {
+    {"wifi", NetType::WiFi},
+    {"cellular", NetType::Cellular},
+    {"internet", NetType::Internet},
+    {"link-local", NetType::LinkLocal},
+};
+
+// ASCII only, so that the process's locale has no say in which names match.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+NetType parseNetType(std::string_view given)
+{
+    for (const NetTypeName& known : netTypeNames)
+    {
+        if (std::equal(given.begin(), given.end(), known.name.begin(), known.name.end(),
+                       [](char g, char k) { return asciiLower(g) == k; }))
+            return known.type;
+    }
+    return NetType::Any;
+}
+
+// One probe's own answer, whatever the kind of network; false without the probe.
+bool reached(const ReachabilityBase* probe)
+{
+    return probe != nullptr && probe->status() != ReachabilityBase::NotReachable;
 }
 
 } // namespace
@@ -149,7 +199,7 @@
 
 // With both probes, both must agree: the internet probe cannot identify WiFi by itself, and the
 // link-local probe says nothing about a way out. With one probe, its answer alone decides; with
-// none, the result is false.
+// none, the result is false. For the answer of one probe out of two, see reachableVia().
 bool Reachability::reachableViaWiFi() const
 {
     if (internet && wifi)
@@ -170,19 +220,25 @@
     return internet && internet->status() == ReachabilityBase::ReachableViaWWAN;
 }
 
-// Any name other than the two known ones, the empty string included, asks for either kind of
-// network.
+// The known names are "wifi", "cellular", "internet" and "link-local", in any letter case. The last
+// two ask one probe alone, so "internet" can pass where "wifi" fails because the link-local probe
+// does not agree. Any other name, the empty string included, asks for either WiFi or cellular.
 bool Reachability::reachableVia(const std::string& net_type) const
 {
-    if (net_type == "cellular")
-        return reachableViaCellular();
-    if (net_type == "wifi")
-        return reachableViaWiFi();
+    switch (parseNetType(net_type))
+    {
+    case NetType::WiFi: return reachableViaWiFi();
+    case NetType::Cellular: return reachableViaCellular();
+    case NetType::Internet: return reached(internet.get());
+    case NetType::LinkLocal: return reached(wifi.get());
+    case NetType::Any: break;
+    }
     return reachableViaWiFi() || reachableViaCellular();
 }
 
 // With both probes and only Reachable set on each, this gives "Internet:ReachableViaWiFi/-R
-// ------- WiFi:NotReachable/-R -------".
+// ------- WiFi:NotReachable/-R -------". In that state reachableVia() is true for "internet" and
+// false for "link-local" and "wifi".
 std::string Reachability::to_string() const
 {
     std::string r;
